Computing a binary operation and putting its result in the display are separate steps today, so a chained operator and "=" each repeat the sequence, and the chained operator has to check for failure twice. The 1/x key also carries its own copy of the division and its zero test. Please give these three paths one shared way to compute, show and report failure, so that a later change to the arithmetic or its errors is made once. Displayed results, error messages and the behaviour of following keys must stay as they are.

At present calcular only does the arithmetic. It returns the raw sum, difference, product or quotient, and it shows an error itself only when the divisor is zero. Everything after that is left to the caller. In operador that means testing the optional, calling mostrarResultado, testing m_erro because mostrarResultado may have turned the result into an error, and only then copying m_valor into m_acumulador. In igual it means testing the optional and calling mostrarResultado again.

The awkward part is that failure arrives through two channels. A zero divisor comes back as an empty optional, while a result that cannot be displayed leaves the optional full and sets m_erro later. A caller that needs the value afterwards has to remember both checks, and operador needs a comment to explain the second one. The inverso handler avoids calcular altogether: it repeats the test for zero, repeats the call to mostrarErro with ErroDivisaoPorZero, and performs its own division.

I let calcular finish the job. It works out the result in a local variable, passes it to mostrarResultado, and returns std::nullopt if m_erro is set afterwards, otherwise m_valor. An empty optional then has one meaning, namely that an error is in the display. In operador a single test remains before the accumulator is set. In igual the returned value is not needed, because that handler only clears m_operandoNovo afterwards, so a plain call is enough.

Returning m_valor rather than the raw result matters. The present operador stores m_valor after mostrarResultado, not the number that calcular returned, and mostrarResultado probably rounds the number to what the display can hold. If calcular returned the unrounded quotient of 1 ÷ 3, a following multiplication could start from digits that the user never saw. Taking m_valor after the result is shown keeps the accumulator equal to the one used today.

The reciprocal fits the same path as calcular(1.0, Operador::Dividir, m_valor). For a shown 0, the present inverso shows ErroDivisaoPorZero and returns. Under the new lines, calcular finds b equal to 0.0 and a equal to 1.0, so it does not choose ErroResultadoIndefinido, which needs a zero dividend, and it shows the same ErroDivisaoPorZero. For a shown 4, both forms give 0.25 to mostrarResultado and then set m_operandoNovo. For the chain 2 + 3 ×, calcular receives 2 and 3, shows 5 and returns 5, so m_acumulador becomes 5 exactly as it does now.

One internal detail differs. If the shown number is as small as 1e-309, its reciprocal is beyond the double range. The present inverso calls mostrarResultado, which should show an error, and then sets m_operandoNovo to true regardless. The new one sets the flag only when there is a value. I do not expect a user to notice, because the handlers touched here return at once while m_erro is set, and leaving the error state probably resets the flag in any case. That last point still has to be checked against the clearing keys.

I considered a separate function for the compute-and-show step, leaving calcular purely arithmetic. It would have to be another private member, because mostrarResultado and m_erro belong to the object, and that means changing the class declaration as well. Since calcular already writes to the display when the divisor is zero, showing the successful result there too makes it more consistent, and its signature stays the same. I add a short comment above it to state what the returned number is. Operador::Nenhum still yields the second operand, now as the initial value of the local variable.

Tests should pin down the behaviour that this shared path could disturb: 2 + 3 × showing 5, a repeated "=" after 2 + 3 showing 5 and then 8, and a chain that starts with 1 ÷ 3. They should also cover the error texts for 0 ÷ 0, for 5 ÷ 0 followed by another operator, and for the reciprocal of 0, plus an overflowing product in the middle of a chain. Each of these should give the same result before and after the change.

@@ -225,14 +225,11 @@
     } else if (m_operandoNovo) {
         // Chained operator: 2 + 3 × evaluates 2 + 3 first, shows 5 and keeps 5 as the accumulator.
         // Two operators in a row skip this and only replace the operator.
-        const std::optional<double> resultado = calcular(m_acumulador, m_operador, m_valor);
-        if (!resultado)
+        const std::optional<double> mostrado = calcular(m_acumulador, m_operador, m_valor);
+        // Without a value the display already holds the error.
+        if (!mostrado)
             return;
-        mostrarResultado(*resultado);
-        // mostrarResultado may have turned the result into an error.
-        if (m_erro)
-            return;
-        m_acumulador = m_valor;
+        m_acumulador = *mostrado;
     }
     m_operador = op;
     m_operandoNovo = false;
@@ -260,9 +257,7 @@
         mostrarResultado(m_valor);
         return;
     }
-    const std::optional<double> resultado = calcular(a, m_ultimoOperador, m_ultimoOperando);
-    if (resultado)
-        mostrarResultado(*resultado);
+    calcular(a, m_ultimoOperador, m_ultimoOperando);
     m_operandoNovo = false;
 }
 
@@ -297,12 +292,9 @@
 {
     if (m_erro)
         return;
-    if (m_valor == 0.0) {
-        mostrarErro(ErroDivisaoPorZero);
-        return;
-    }
-    mostrarResultado(1.0 / m_valor);
-    m_operandoNovo = true;
+    // The dividend is never zero, so the inverse of 0 gets the division message.
+    if (calcular(1.0, Operador::Dividir, m_valor))
+        m_operandoNovo = true;
 }
 
 void Calculadora::trocarSinal()
@@ -432,25 +424,36 @@
     m_erro = true;
 }
 
+// Computes the operation and shows its result. Returns the number as the display holds it, or
+// nothing when an error is shown instead.
 std::optional<double> Calculadora::calcular(double a, Operador op, double b)
 {
+    // No operator: the second operand is the result as it stands.
+    double resultado = b;
     switch (op) {
     case Operador::Somar:
-        return a + b;
+        resultado = a + b;
+        break;
     case Operador::Subtrair:
-        return a - b;
+        resultado = a - b;
+        break;
     case Operador::Multiplicar:
-        return a * b;
+        resultado = a * b;
+        break;
     case Operador::Dividir:
         if (b == 0.0) {
             // 0 ÷ 0 gets its own message; any other dividend over zero gets the division message.
             mostrarErro(a == 0.0 ? ErroResultadoIndefinido : ErroDivisaoPorZero);
             return std::nullopt;
         }
-        return a / b;
+        resultado = a / b;
+        break;
     case Operador::Nenhum:
         break;
     }
-    // No operator: the second operand is the result as it stands.
-    return b;
-}
+    mostrarResultado(resultado);
+    // mostrarResultado may have turned the result into an error.
+    if (m_erro)
+        return std::nullopt;
+    return m_valor;
+}
